The CSV tests of the watch report accept output that is not well-formed. Text after the last CRLF is silently dropped, and a bare CR or LF inside a later record goes unnoticed, because only the first line ending is examined. A quote that opens partway through a field, or one that is never closed, is also read without complaint. The report promises RFC 4180, so these tests should fail in such cases wherever they split the CSV into records or a record into fields, and the failure should show the offending text.

The CSV tests read the writer's output through their own small parser, and that parser is too forgiving. It cuts the text with a loop that looks for "\r\n" and stores what lies before each match. Whatever follows the last match never reaches a check. The same loop stands in three places: the header test, the place-source test and CsvRows. The weakness is therefore repeated in each of them.

The header test does have a line-ending check, with the message "records end with CRLF", but it compares only the first LF with the first CRLF. Take the text "h\r\n1\n2\r\n". The first LF is at offset 2 and the first CRLF is at offset 1, so the check passes. The loop then yields two lines, "h" and "1\n2", and the bare LF becomes part of a field. It surfaces only if some later check happens to compare that exact field. With "h\r\n1\r\nx" the loop also yields two lines, and the trailing "x" disappears.

CsvRecord has a similar gap around quotes. Outside a doubled quote, any quote flips Quoted and is not kept, and the function returns Fields without looking at the final state of Quoted. The record `a,"b` comes back as the fields a and b, exactly as if it were well-formed. The record `a"b"` comes back as the single field ab. The writer's header promises quoting under RFC 4180 for a field that holds a comma, a quote or a line break, so both forms are defects that these tests ought to report.

I want one splitter, CsvLines, that all three places use. It keeps the CRLF search, so well-formed output splits exactly as it does today. For each line it also expects no CR or LF inside, and after the loop it expects nothing to remain from At onwards. For "h\r\n1\n2\r\n" it now reports the line "1\n2". For "h\r\n1\r\nx" the loop ends with At at 6, and the remaining "x" fails the comparison with empty text. The message for a bad line includes the line, and the comparison of the remainder prints the remainder.

The alternative is to repeat a stronger check beside each loop, but then the three copies could drift apart again. Another option is to split at any line break, which would hide the very mistake I want to catch. Once every line is tested, the comparison of the first LF in the header test is redundant. An LF that does not follow a CR either lies inside a line or sits in the remainder, and both are checked. The count of five lines stays, so output without any CRLF still fails there.

In CsvRecord I check the two quote conditions where the state changes. A quote that turns quoting on must find an empty current field, and Quoted must be false when the line ends. For `a"b"` the first quote finds the field a already begun, so it fails. For `a,"b` the check at the end fails. A field such as `"Washington, ""DC"""` still passes: its opening quote meets an empty field, its doubled quotes take the first branch, and its last quote closes the field.

These are EXPECT checks rather than ASSERT, because both helpers return a value and a fatal assertion needs a void function. A malformed record therefore adds a failure, and the caller still receives its lines and fields. In the place-source test I index the header from the list of records, so I first assert that there are five. That agrees with the four rows asserted just after the loop.

None of this should reject what the writer produces today. Its contract ends records with CRLF and shows controls in text fields in printable form, and a verdict's reason is one sentence, so I expect no raw line break inside a field. The writer itself needs no change. The cases to pin down are the line endings of every record, the end of the text, and the quotes, and the existing CSV tests exercise them through the shared helpers.

@@ -252,28 +252,40 @@
     // only toggles quoting and is not kept.
     if (Quoted && C == '"' && I + 1 < Line.size() && Line[I + 1] == '"')
       Fields.back() += Line[++I];
-    else if (C == '"')
+    else if (C == '"') {
+      // A quote may open only at a field's start: a field that holds one is quoted whole.
+      EXPECT_TRUE(Quoted || Fields.back().empty()) << "a quote opens inside a field: " << Line;
       Quoted = !Quoted;
-    else if (C == ',' && !Quoted)
+    } else if (C == ',' && !Quoted)
       Fields.emplace_back();
     else
       Fields.back() += C;
   }
+  EXPECT_FALSE(Quoted) << "a quoted field is not closed: " << Line;
   return Fields;
+}
+
+// The CSV's records, the header's among them, without their CRLFs. Each must end with one,
+// the last included, and hold no other line break.
+std::vector<std::string> CsvLines(const std::string& Csv) {
+  std::vector<std::string> Lines;
+  size_t At = 0;
+  for (size_t End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2) {
+    Lines.push_back(Csv.substr(At, End - At));
+    EXPECT_EQ(Lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a bare CR or LF in: " << Lines.back();
+  }
+  EXPECT_EQ(Csv.substr(At), "") << "text after the last CRLF";
+  return Lines;
 }
 
 TEST(WatchReportCsv, HeaderOfTheJsonsMembersAndARowPerHop) {
   const TRouteState State = FedState();
   const std::string Csv = WatchReportCsv(State);
-  std::vector<std::string> Lines;
-  // Splits only at CRLF. Text after the last CRLF is dropped, so a record not ended by CRLF would
-  // not be counted.
-  for (size_t At = 0, End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2)
-    Lines.push_back(Csv.substr(At, End - At));
+  // CsvLines also checks that every record ends with CRLF.
+  const std::vector<std::string> Lines = CsvLines(Csv);
   // There are five lines: one header and one row per hop of the fed route.
   ASSERT_EQ(Lines.size(), 5u) << Csv;
-  // The first LF must sit right after the first CR, so no record ends with a bare LF before it.
-  EXPECT_EQ(Csv.find('\n'), Csv.find("\r\n") + 1) << "records end with CRLF";
 
   const std::vector<std::string> Header = CsvRecord(Lines[0]);
   // The header must equal WatchCsvColumns() exactly, order included.
@@ -412,14 +424,15 @@
 
   // The CSV carries only the last two location members, source and accuracy_km, as its final
   // columns, and not the database place or the hint.
-  const std::string Csv = WatchReportCsv(State);
-  const std::vector<std::string> Header = CsvRecord(Csv.substr(0, Csv.find("\r\n")));
+  const std::vector<std::string> Records = CsvLines(WatchReportCsv(State));
+  ASSERT_EQ(Records.size(), 5u);  // the header and the four hops
+  const std::vector<std::string> Header = CsvRecord(Records[0]);
   ASSERT_GE(Header.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(Header.end() - 2, Header.end()),
             (std::vector<std::string>{"source", "accuracy_km"}));
   std::vector<std::vector<std::string>> Rows;
-  for (size_t At = Csv.find("\r\n") + 2, End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2)
-    Rows.push_back(CsvRecord(Csv.substr(At, End - At)));
+  for (size_t I = 1; I < Records.size(); ++I)
+    Rows.push_back(CsvRecord(Records[I]));
   ASSERT_EQ(Rows.size(), 4u);
   EXPECT_EQ(Rows[0][Header.size() - 2], "name");
   // The silent hop has no place at all, so its source is empty rather than "database".
@@ -557,8 +570,8 @@
 // The CSV's records after its header, as column -> field.
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& Csv) {
   std::vector<std::vector<std::string>> Records;
-  for (size_t At = 0, End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2)
-    Records.push_back(CsvRecord(Csv.substr(At, End - At)));
+  for (const std::string& Line : CsvLines(Csv))
+    Records.push_back(CsvRecord(Line));
   std::vector<std::map<std::string, std::string>> Rows;
   for (size_t I = 1; I < Records.size(); ++I) {
     EXPECT_EQ(Records[I].size(), Records[0].size());
